ProgressHUD misbehaves when one HUD is kept and used again. Showing it while an earlier hide is fading out or waiting for the minimum show time still ends with it hidden. A hide does not call off a show waiting out its grace time, and an immediate hide during a fade finishes twice. After an animated zoom hide, an unanimated show keeps the wrong scale. Switching between determinate modes loses the progress, and a ring never turns back into a pie.

The latest show or hide should win, and each hide should finish once. A show during a fade-out should skip the grace time. Pie, ring and bar should start at the HUD's progress, an existing bar should be kept, and a caller's custom view should not be reused as one of them.

The HUD is written as if each instance were shown once, hidden once and kept in one mode. That holds for toasts, but at least one caller, the voice record button, keeps its HUD in a member, and the public interface lets anyone change the mode or show it again. Most of the faults have one root: work started by an earlier call is left to finish after a later call has changed what the HUD should do.

The fade-out is the clearest case. `hideUsingAnimation(true)` resets `showStarted_`, animates alpha to 0.02 and passes a completion that calls `done()` whenever the HUD still exists. Say a caller runs `hide(true)` and then `show(true)` before `kHUDFadeSeconds` has passed. `showUsingAnimation` sets `showStarted_` and alpha 1, but the old completion still arrives, and `done()` sets alpha to 0 and removes the view if `removeOnHide_` is set. The caller's last word was show, and the HUD disappears.

The same completion causes the double finish. If `hide(false)` comes during the fade, the unanimated path sets alpha to 0 and calls `done()` at once, and the completion then calls `done()` again. That function is probably also where the delegate is told, so a listener would hear of one hide twice.

I want to settle this without new state, because the class declaration stays as it is. The existing values are enough. While a fade-out runs, `showStarted_` is empty and the model alpha is 0.02. A new show fills `showStarted_`, and a finished hide leaves alpha at 0. So the completion calls `done()` only when `showStarted_` is empty and `alpha()` is above 0. I considered the completion's `finished` flag, but it is also false when the animation is taken off for other reasons, and a HUD whose fade is cut short that way still has to be finished.

With that rule, hide then show during the fade gives `showStarted_` set and alpha 1, so the late completion does nothing. `hide(true)` followed by `hide(false)` gives alpha 0 after the second call, so `done()` runs once. If hide, show and hide all happen before any completion arrives, the first completion finishes the hide a little early and the second one finds alpha 0. That is acceptable, since the HUD ends hidden and the hide finishes once.

The timers need the same treatment. Today `show()` invalidates only an older grace timer, and only when there is a grace time, while `hide()` invalidates only an older minimum-show timer, and only when it is about to schedule another. Take a minimum show time of 2 seconds, a show at 0 and a hide at 0.5. The hide is put off by 1.5 seconds. A show at 1 leaves that timer running, so the HUD goes away at 2. I cancel both timers at the start of both functions, and the show at 1 then keeps the HUD up.

In the other direction, a hide during the grace time leaves `graceTimer_` scheduled. Its block probably checks `taskInProgress_` before showing, but a caller that sets that flag itself and does not clear it would see the HUD appear after hiding it. Cancelling the timer in `hide()` removes the dependence on that flag.

A show with a grace time during a fade-out needs a decision. If the grace timer started there, `showStarted_` would stay empty, the fade would finish the old hide, and `done()` could remove the view that the timer is about to show. The purpose of the grace time is to avoid flashing up a box for a short task, and during a fade the box is already on screen. So I skip the grace time in that state and show straight away. In every other state it applies as before.

Timed hides need care because of the new guard. `done()` clears `delayedHides_` today, and if the completion skips `done()`, an old timed hide would survive and end the new showing. I therefore cancel them as soon as a hide really starts, in `hideUsingAnimation`. `done()` still cancels them too, for any that are added during the fade. A timed hide that is pending when `show()` is called is left alone, because a caller may reasonably set one before showing.

Coming back from a fade should also look right. An animation normally starts from the model value, which is 0.02 at that point, so the box would drop to nearly nothing and then rise. `BeginFromCurrentState` starts from what is on screen. For an unanimated show, the running fade probably goes on covering the model alpha until it ends, so I take the layer's animations off after setting `showStarted_`. That order means the completion is harmless whether it arrives at once or later.

The zoom fault is separate but belongs to the same reuse. An animated hide leaves the model transform at `scaledTransform(false)`. Only an animated show sets the transform again, so a following `show(false)` displays the box at the scale the hide ended on. For the zooming types I set the transform in both cases: the starting scale when animated, and `rotationTransform_` when not. The fade type is still left alone, so a transform that a caller put on such a HUD stays.

The indicators forget in a similar way. With progress at 0.6 in `Determinate`, switching to `DeterminateHorizontalBar` makes a new `BarProgressView` at 0, and it stays empty until the next `setProgress`. Setting the bar mode again replaces the bar even when one is already there. Going from `AnnularDeterminate` to `Determinate` keeps the `RoundProgressView` with annular still true, because nothing sets it to false. I read `progress_` under the lock together with the mode, hand it to the indicator, set annular from the mode in both directions, and keep an existing bar. The same switch then shows a bar at 0.6.

There is one trap here. The current indicator may be the caller's own custom view, and that view may itself be a `RoundProgressView` or a `BarProgressView`. Reusing it would overwrite its annular setting and progress, and it would come back changed when the mode returns to `CustomView`. So when `indicator_` equals the custom view, the determinate modes make a fresh indicator. For the round view this differs from today, when it would be taken over. The `CustomView` case itself is unchanged.

Tests should cover a show during a fade-out, both animated and not, with the clock run past the old fade and the HUD still in its host. They should also cover a show during a delayed minimum-time hide, a hide during the grace time with the task flag left on, and an immediate hide during a fade with the delegate counting one call. For the indicators, I would check 0.6 carried from pie to bar, a ring turning back into a pie, and a caller's annular view untouched after a visit to `Determinate`. An ordinary hide after its minimum time should still finish as it does now.

@@ -38,6 +38,21 @@
 // A success is read as a text message is: for its two seconds.
 constexpr double kSuccessToastSeconds = 2;
 constexpr double kPi = std::numbers::pi;
+
+// Calls off a show or hide that still waits for its time.
+void cancelTimer(fd::Ref<dispatch::Timer>& timer)
+{
+    if (timer)
+        timer->invalidate();
+    timer.reset();
+}
+
+void cancelTimers(std::vector<fd::Ref<dispatch::Timer>>& timers)
+{
+    for (const fd::Ref<dispatch::Timer>& t : timers)
+        t->invalidate();
+    timers.clear();
+}
 
 // Indicators draw on a clear ground and again whenever a setting changes.
 void prepareIndicator(ui::UIView& view)
@@ -345,11 +360,9 @@
 
 ProgressHUD::~ProgressHUD()
 {
-    for (const fd::Ref<dispatch::Timer>& t : {graceTimer_, minShowTimer_})
-        if (t)
-            t->invalidate();
-    for (const fd::Ref<dispatch::Timer>& t : delayedHides_)
-        t->invalidate();
+    cancelTimer(graceTimer_);
+    cancelTimer(minShowTimer_);
+    cancelTimers(delayedHides_);
 }
 
 fd::Ref<ProgressHUD> ProgressHUD::initWithView(const ui::UIView* view)
@@ -445,10 +458,12 @@
 void ProgressHUD::updateIndicators()
 {
     HUDMode mode;
+    float progress;
     fd::Ref<ui::UIView> custom;
     {
         std::lock_guard lock(mutex_);
         mode = mode_;
+        progress = progress_;
         custom = customView_;
     }
     const auto replace = [&](fd::Ref<ui::UIView> next) {
@@ -468,12 +483,17 @@
         break;
     case HUDMode::Determinate:
     case HUDMode::AnnularDeterminate:
-        if (!dynamic_cast<RoundProgressView*>(indicator_.get()))
+        // The caller's custom view is never reused: it keeps its own settings.
+        if (indicator_ == custom || !dynamic_cast<RoundProgressView*>(indicator_.get()))
             replace(fd::make<RoundProgressView>());
-        if (mode == HUDMode::AnnularDeterminate)
-            static_cast<RoundProgressView&>(*indicator_).setAnnular(true);
+        static_cast<RoundProgressView&>(*indicator_).setAnnular(mode == HUDMode::AnnularDeterminate);
+        static_cast<RoundProgressView&>(*indicator_).setProgress(progress);
         break;
-    case HUDMode::DeterminateHorizontalBar: replace(fd::make<BarProgressView>()); break;
+    case HUDMode::DeterminateHorizontalBar:
+        if (indicator_ == custom || !dynamic_cast<BarProgressView*>(indicator_.get()))
+            replace(fd::make<BarProgressView>());
+        static_cast<BarProgressView&>(*indicator_).setProgress(progress);
+        break;
     case HUDMode::CustomView:
         if (custom != indicator_)
             replace(custom);
@@ -488,10 +508,14 @@
 {
     TOV_ASSERT_MAIN();
     useAnimation_ = animated;
-    if (graceTime_ > 0) {
+    // This show overtakes an earlier one in its grace time and a hide that
+    // waits for the minimum show time.
+    cancelTimer(graceTimer_);
+    cancelTimer(minShowTimer_);
+    // During a fade-out the box is still on screen: no grace time then.
+    const bool fadingOut = !showStarted_ && alpha() > 0;
+    if (graceTime_ > 0 && !fadingOut) {
         fd::Weak<ui::UIView> weak = ref();
-        if (graceTimer_)
-            graceTimer_->invalidate();
         graceTimer_ = dispatch::Timer::scheduled(graceTime_, dispatch::Repeats::No, [weak](dispatch::Timer&) {
             auto self = std::static_pointer_cast<ProgressHUD>(weak.lock());
             if (!self)
@@ -521,43 +545,48 @@
 void ProgressHUD::showUsingAnimation(bool animated)
 {
     const bool zooms = animationType_ != ProgressHUDAnimation::Fade;
-    if (animated && zooms)
-        setTransform(scaledTransform(true));
+    // An animated hide leaves the box at the scale it zoomed to.
+    if (zooms)
+        setTransform(animated ? scaledTransform(true) : rotationTransform_);
+    // Set before any animation is replaced: it tells a fade-out's completion
+    // that the HUD is shown again.
     showStarted_ = dispatch::Clock::now();
     if (!animated) {
+        layer().removeAllAnimations();
         setAlpha(1);
         return;
     }
-    fd::Weak<ui::UIView> weak = ref();
-    UIView::animateWithDuration(kHUDFadeSeconds, [this, zooms] {
-        setAlpha(1);
-        if (zooms)
-            setTransform(rotationTransform_);
-    });
+    // From what is on screen, which a fade-out may still be changing.
+    UIView::animateWithDuration(
+        kHUDFadeSeconds, 0, ui::UIViewAnimationOptions::BeginFromCurrentState,
+        [this, zooms] {
+            setAlpha(1);
+            if (zooms)
+                setTransform(rotationTransform_);
+        });
 }
 
 void ProgressHUD::hide(bool animated)
 {
     TOV_ASSERT_MAIN();
     useAnimation_ = animated;
-    if (minShowTime_ > 0 && showStarted_) {
-        const double shown = dispatch::Clock::now() - *showStarted_;
-        if (shown < minShowTime_) {
-            fd::Weak<ui::UIView> weak = ref();
-            if (minShowTimer_)
-                minShowTimer_->invalidate();
-            minShowTimer_ = dispatch::Timer::scheduled(minShowTime_ - shown, dispatch::Repeats::No,
-                                                       [weak](dispatch::Timer&) {
-                                                           auto self = std::static_pointer_cast<ProgressHUD>(weak.lock());
-                                                           if (!self)
-                                                               return;
-                                                           self->minShowTimer_.reset();
-                                                           self->hideUsingAnimation(self->useAnimation_);
-                                                       });
+    // This hide overtakes a show in its grace time and an earlier hide that
+    // waits for the minimum show time.
+    cancelTimer(graceTimer_);
+    cancelTimer(minShowTimer_);
+    const double left = showStarted_ ? minShowTime_ - (dispatch::Clock::now() - *showStarted_) : 0;
+    if (left <= 0) {
+        hideUsingAnimation(useAnimation_);
+        return;
+    }
+    fd::Weak<ui::UIView> weak = ref();
+    minShowTimer_ = dispatch::Timer::scheduled(left, dispatch::Repeats::No, [weak](dispatch::Timer&) {
+        auto self = std::static_pointer_cast<ProgressHUD>(weak.lock());
+        if (!self)
             return;
-        }
-    }
-    hideUsingAnimation(useAnimation_);
+        self->minShowTimer_.reset();
+        self->hideUsingAnimation(self->useAnimation_);
+    });
 }
 
 void ProgressHUD::hide(bool animated, double delay)
@@ -573,6 +602,8 @@
 void ProgressHUD::hideUsingAnimation(bool animated)
 {
     const fd::Ref<ui::UIView> keep = ref();
+    // Timed hides were for the showing that ends here, not for a later one.
+    cancelTimers(delayedHides_);
     if (animated && showStarted_) {
         showStarted_.reset();
         fd::Weak<ui::UIView> weak = keep;
@@ -584,7 +615,10 @@
                 setAlpha(0.02);
             },
             [weak](bool) {
-                if (auto self = std::static_pointer_cast<ProgressHUD>(weak.lock()))
+                auto self = std::static_pointer_cast<ProgressHUD>(weak.lock());
+                // Shown again since (showStarted_ is set) or already hidden
+                // at once (alpha is 0): nothing is left to finish.
+                if (self && !self->showStarted_ && self->alpha() > 0)
                     self->done();
             });
         return;
@@ -597,9 +631,7 @@
 void ProgressHUD::done()
 {
     const fd::Ref<ui::UIView> keep = ref();
-    for (const fd::Ref<dispatch::Timer>& t : delayedHides_)
-        t->invalidate();
-    delayedHides_.clear();
+    cancelTimers(delayedHides_);
     setAlpha(0);
     if (removeOnHide_)
         removeFromSuperview();
